The renderer draws everything as filled triangles, so there is no way to see how a mesh is cut up, where sprites overlap, or how much geometry hides behind an opaque picture. OpenGL ES 2.0 has no polygon mode, so a host cannot switch this from outside.

Please let a developer start the program with WEXOLO_WIREFRAME=1 and see batched geometry as triangle outlines. Unset, empty or "0" must leave drawing as it is. Clipping must keep working: stencil shapes stay filled. Custom commands that issue their own GL draws are not affected. The batch and vertex statistics should keep their meaning.

Every batch ends in one call in flush(), a drawElements with GL_TRIANGLES and _indexCount indices of type GL_UNSIGNED_SHORT. The primitive is fixed there, so quads, meshes and triangles handed over by a callback are all filled. When a polygon is triangulated badly, or a sprite sits hidden behind another, the picture alone does not tell. The only figures beside it are the batch and vertex counts, which say how much was drawn but not where.

On desktop GL a host could call glPolygonMode and leave the renderer alone. OpenGL ES 2.0 has no such call, so outlines have to be drawn as GL_LINES with indices that name the edges. Simply passing GL_LINES with the present indices would be wrong: a triangle 0, 1, 2 followed by 2, 1, 3 would be read as the pairs 0-1, 2-2 and 1-3, which loses most edges. The renderer is the one place that holds the gathered indices of a whole batch, so the conversion belongs in flush(), just before the upload.

I consider producing line indices at the point where each command is appended. That would put the same choice into each append path, and it would complicate the quads-only case, where index writes are postponed. Converting once per batch keeps those paths as they are. It also keeps the batching itself unchanged, which matters for a debugging aid, because the outlines should show the batches that a normal frame would have.

The conversion works in place. Each triangle a, b, c becomes a, b, b, c, c, a, so three indices turn into six. For the quad at vertex 0 the indices 0, 1, 2, 2, 1, 3 become 0, 1, 1, 2, 2, 0, 2, 1, 1, 3, 3, 2, and _indexCount goes from 6 to 12. Today the same quad draws two filled triangles; with the variable set it draws six line segments, with the shared diagonal 1-2 drawn twice. The loop runs from the last triangle back: the edges of triangle t start at position 6t, while the triangles still to be read end at 3t, so nothing is overwritten too early. The three old indices are copied out before any edge is written, which also covers t = 0, where both ranges start at the same position.

A quads-only batch needs care, because its index values have not been written to _indices yet. The comment on endQuadsOnlyBatch describes exactly this catch-up, so calling it first gives the conversion real values to read. It also clears _quadsOnly, and uploadBatch should then send the batch's own indices instead of binding the shared ones. That comment currently gives the arrival of triangles as the sole occasion for the function, so it has to mention outlines too. ensureCapacity then makes room for the doubled count, and since it resizes a vector, the indices already written survive the growth.

An index count that is not a multiple of three must not change what is shown. GL_TRIANGLES ignores one or two leftover indices at the end of the draw, and dividing _indexCount by 3 drops the same ones. With 7 indices, both modes show two triangles, and the line version draws 12 indices.

Stencils are the case that would go visibly wrong. If a stencil shape were drawn as lines, its marks would cover only the edges, and the clipped content would appear as hairlines. So the outline mode applies only while _stencilWriting is false. The pending batch is flushed before a stencil command takes effect, so the shape's batch should still be drawn with the flag set, and content before and after it with the flag clear. Content inside a clip is therefore outlined, and cut by a properly filled shape.

For the switch I follow the engine's log, which already takes its threshold from WEXOLO_LOG in the environment. A setter on Renderer would need its header changed and every host to offer a way to call it. I read the variable at each flush instead of keeping it in a static. One std::getenv per draw call is small beside the draw, there is no hidden state shared between renderers, and a test can set and clear the variable around a single render(). Unset, empty and "0" all mean filled, so those three leave the mode at GL_TRIANGLES and the indices untouched.

The statistics need no work. _drawnBatches still goes up by one per flush, and _drawnVertices adds _vertexCount, which the conversion does not touch. A callback that issues its own GL draws does not pass through this draw call, so it stays filled, and the comment at the top says so.

A test should draw one large opaque quad with the variable set and check that a pixel well inside a triangle keeps the clear colour, while one on an edge does not. It should repeat this with "0" and expect a filled interior. A second test should clip with a quad stencil and check that content outlines appear inside the shape, away from its border. A batch mixing quads and a mesh is worth adding, and the batch and vertex counts should match between the two modes.

@@ -5,11 +5,17 @@
  * quads and triangles are transformed on the CPU and gathered in shared vertex and index arrays.
  * flush() uploads and draws what has gathered. It has to run before the batch key or stencil state
  * changes, because a batch is drawn with the state in force at its flush.
+ *
+ * With WEXOLO_WIREFRAME=1 in the environment, batches are drawn as the outlines of their triangles,
+ * to show how meshes are cut up and where they overlap. Stencils are still filled, and custom
+ * commands that issue their own GL draws are not affected.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/render/CustomCommand.h"
@@ -34,6 +40,35 @@
     out.vertices.z = in.vertices.z;
     out.colors = in.colors;
     out.texCoords = in.texCoords;
+}
+
+// Asks for outlines instead of filled triangles.
+constexpr const char* kWireframeVariable = "WEXOLO_WIREFRAME";
+
+// Unset, empty and "0" mean filled; any other value means outlines. Read at each flush instead of
+// being remembered, so no state is shared between renderers; one look-up is little beside a draw.
+bool wireframeRequested() {
+    const char* value = std::getenv(kWireframeVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Replaces each of the `triangleCount` triangles in `indices` by its three edges, in place: 0, 1, 2
+// becomes 0, 1, 1, 2, 2, 0. The array needs room for 6 indices per triangle.
+void expandToEdges(uint16_t* indices, size_t triangleCount) {
+    // From the last triangle back: the edges of triangle t start at 6t, and the triangles still to
+    // be read end at 3t, so none is overwritten before its turn.
+    for (size_t t = triangleCount; t-- > 0;) {
+        const uint16_t a = indices[t * 3];
+        const uint16_t b = indices[t * 3 + 1];
+        const uint16_t c = indices[t * 3 + 2];
+        uint16_t* edge = indices + t * 6;
+        edge[0] = a;
+        edge[1] = b;
+        edge[2] = b;
+        edge[3] = c;
+        edge[4] = c;
+        edge[5] = a;
+    }
 }
 
 // The corners of `count` quads, moved by `t`, into `out`. The batch never overlaps a drawer's quads or
@@ -313,8 +348,9 @@
 }
 
 // Catches up on the index writes appendQuads postponed, just before the first triangles join the
-// batch. It must run before _vertexCount grows: up to then the vertices are quads from 0 on, so 8
-// vertices mean 2 quads and 12 indices. On an empty batch it merely clears the flag.
+// batch or flush() turns it into outlines. It must run before _vertexCount grows: up to then the
+// vertices are quads from 0 on, so 8 vertices mean 2 quads and 12 indices. On an empty batch it
+// merely clears the flag.
 void Renderer::endQuadsOnlyBatch() {
     if (!_quadsOnly)
         return;
@@ -423,6 +459,19 @@
     GLStateCache::bindTexture2D(_batchKey.texture);
     GLStateCache::blendFunc(_batchKey.blend);
 
+    // OpenGL ES 2.0 has no polygon mode, so outlines are drawn as lines with indices of their own. A
+    // stencil being written stays filled, or its clip would show content only along the edges.
+    GLenum mode = GL_TRIANGLES;
+    if (!_stencilWriting && wireframeRequested()) {
+        // The shared quad indices describe triangles, so a quads-only batch needs its own first.
+        endQuadsOnlyBatch();
+        const size_t triangleCount = _indexCount / 3;
+        ensureCapacity(_vertexCount, triangleCount * 6);
+        expandToEdges(_indices.data(), triangleCount);
+        _indexCount = triangleCount * 6;
+        mode = GL_LINES;
+    }
+
     // Must come before the pointer calls: glVertexAttribPointer ties each attribute to the array
     // buffer bound at that moment, and the offsets given are positions inside it. The null index
     // pointer in the draw likewise means the start of the bound element buffer.
@@ -436,7 +485,7 @@
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, texCoords)));
     GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
-    GLStateCache::drawElements(GL_TRIANGLES, static_cast<GLsizei>(_indexCount), GL_UNSIGNED_SHORT, nullptr);
+    GLStateCache::drawElements(mode, static_cast<GLsizei>(_indexCount), GL_UNSIGNED_SHORT, nullptr);
 
     ++_drawnBatches;
     _drawnVertices += _vertexCount;
